The end-to-end order tests for this venue place a single order, a limit sell, and cancel it while it is the only one open. Extend them to a limit buy, a market order, orders with a bad side, quantity, type or missing price, a cancel with two orders open, and a cancel whose id is not a number. Also cover a wrong API key in the connection test, and an order listing through the keyless adapter. A buy sent as a sell, or the wrong order cancelled, costs real money, so the suite should catch it.

The order test sends one `place_order` command, a limit sell of 0.5 at 30000, checks that it succeeds, and later cancels it by its id. That covers the whole route from the command to the loopback venue and back, but only for one order shape. A buy, a market order, a refused order and a cancel that has to choose between orders each take a decision this test does not exercise.

The buy matters most. The body the venue receives holds an amount, a price, a symbol and a type, and it has no separate member for the side. The sign of the amount is therefore all that distinguishes a buy from a sell. A test that only sells cannot notice a sign that is always negative. For a limit buy of 0.25 at 30000 I expect the exact body with amount "0.25", price "30000", symbol tBTCUSD and type EXCHANGE LIMIT, and I compare the whole text because a stray member would matter as well.

The same encoding makes a negative quantity dangerous. If a buy of -0.25 were passed on, its amount would read as a sell on this venue. The shared order rules declare that a quantity must be a finite positive number and that the sign is never dropped, so the command should fail. Today this test sends only the quantity 0.5, so nothing here ties that rule to this venue. The new case sends -0.25 and also 0, and requires both that the reply is not ok and that the venue has received no order.

I put the refusals into one loop rather than five tests. Each round starts from the limit buy that the buy test proves acceptable and changes exactly one member: the side becomes "hold", the quantity becomes -0.25 or 0, the type becomes "iceberg", or the price is taken away. Since the starting order is known to be good, a refusal must come from the changed member. `merge_patch` suits this because a null in the patch removes the member, so the last round sends a limit order with no price at all. `SCOPED_TRACE` prints the order, so a failure says which round it was.

I do not pin the refusal texts in that loop. Both the order gate and the adapter have rules about sides and numbers, and which of them speaks first is their own affair. What the user depends on is that the command fails and nothing is submitted. Checking `submitted()` and `open_orders()` after the loop states this without tying the test to the wording of either layer.

The market order needs different checks. The fake records a market order as executed at once, so it never joins the open orders, while a limit order does. For a market buy of 0.01 I expect one submitted body with amount "0.01" and symbol tBTCUSD, and an empty list of open orders. I parse this body instead of comparing its full text, because the exact wording of the other members for a market order still has to be checked against the adapter. The quantity is small so that its value stays well below that of the 0.5 sell that already passes the size rules.

The existing cancel runs with one order open, and afterwards the list is empty. That result would also hold if the id were ignored and every order were cancelled. With orders 11 and 12 open, cancelling "11" must leave exactly one order, and its id must be 12. The rows come from `order_row`, which the connection test already uses to set up an open order.

A cancel id that is not a number is a separate case, because the id travels from the page as text and the venue wants a number. The adapter declares the refusal "order id must be numeric" followed by the id. For "order-11" with order 11 open, I expect that text in the reply and the order still in place. Here I do check the wording, since it tells the user what was wrong with the id, and it shows that the refusal is local and not the venue's. It is a substring check, so any prefix in front of it does no harm.

The suite has a case where the fake refuses two signed requests, and the new wrong-key case belongs right after it. The venue answers an unknown key with code 10100 and "apikey: invalid". The connection report should carry that answer on its balances line, while the public ticker line still succeeds. The probe makes two signed requests, for balances and for open orders, so `expected_rejections_` has to be 2 here too; otherwise the check in `TearDown` fails.

In the keyless test, the balance read and an order placement are shown to be refused for lack of keys. Listing orders is also a private operation, so I add `get_orders("open")` with the same expected opening words. The request count must still be 2 afterwards. The comment above that count speaks of "neither refused operation", which is wrong once there are three, so it has to change as well.

With this many order commands, repeating the platform and parameter wrapping in each test would bury the values that matter. Two small fixture members, `place` and `cancel`, send the same command names with the same arguments as now, and the existing order test uses them too. They still go through `send`, so every order passes through the command table. Calling the adapter directly would be shorter, but it would skip the layers these tests exist to cover. A third member, `limit_buy`, holds the order that the buy test and the refusal loop share.

None of the present expectations is dropped or loosened. The existing test still sells 0.5 at 30000, still expects "SUCCESS" and one submitted order, and still ends with no open orders. The new cases pin the direction of a buy, the fate of a market order, the refusal of malformed orders and the choice of order to cancel, which are the points where a mistake would cost the user money.

@@ -40,6 +40,15 @@
     MarketTest::TearDown();
   }
 
+  // The two order commands, as the page sends them for this venue.
+  auto place(const json& params) { return send("place_order", {{"platform", "bitfinex"}, {"params", params}}); }
+  auto cancel(const std::string& id) { return send("cancel_order", {{"platform", "bitfinex"}, {"id", id}}); }
+  // An order that is accepted as it stands; the refusal test spoils one member of it at a time.
+  static json limit_buy() {
+    return {{"side", "buy"}, {"currency_pair", "btc/usdt"}, {"quantity", 0.25},
+            {"order_type", "limit"}, {"price", 30000}};
+  }
+
   // The number of requests the fake is expected to refuse, compared in TearDown. It stays 0 unless
   // a test provokes a refusal and sets it.
   std::size_t expected_rejections_ = 0;
@@ -50,9 +59,8 @@
 };
 
 TEST_F(BitfinexThroughTheRegistry, PlaceOrderReachesTheVenueSigned) {
-  auto reply = send("place_order", {{"platform", "bitfinex"},
-                                    {"params", {{"side", "sell"}, {"currency_pair", "btc/usdt"}, {"quantity", 0.5},
-                                                {"order_type", "limit"}, {"price", 30000}}}});
+  auto reply = place({{"side", "sell"}, {"currency_pair", "btc/usdt"}, {"quantity", 0.5},
+                      {"order_type", "limit"}, {"price", 30000}});
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.value[6], "SUCCESS");
   ASSERT_THAT(bitfinex.submitted(), SizeIs(1));
@@ -64,9 +72,61 @@
   // cancel command takes it as text.
   const long long id = reply.value[4][0][0];
 
-  reply = send("cancel_order", {{"platform", "bitfinex"}, {"id", std::to_string(id)}});
+  reply = cancel(std::to_string(id));
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_TRUE(bitfinex.open_orders().empty());
+}
+
+// Only the sign of the amount tells the venue a buy from a sell.
+TEST_F(BitfinexThroughTheRegistry, ABuyGoesOutWithAPositiveAmount) {
+  auto reply = place(limit_buy());
+  ASSERT_TRUE(reply.ok) << reply.value;
+  ASSERT_THAT(bitfinex.submitted(), SizeIs(1));
+  EXPECT_EQ(bitfinex.submitted()[0], R"({"amount":"0.25","price":"30000","symbol":"tBTCUSD","type":"EXCHANGE LIMIT"})");
+}
+
+TEST_F(BitfinexThroughTheRegistry, AMarketOrderLeavesNothingOpen) {
+  auto reply = place({{"side", "buy"}, {"currency_pair", "btc/usdt"}, {"quantity", 0.01}, {"order_type", "market"}});
+  ASSERT_TRUE(reply.ok) << reply.value;
+  ASSERT_THAT(bitfinex.submitted(), SizeIs(1));
+  const json body = json::parse(bitfinex.submitted()[0]);
+  EXPECT_EQ(body.at("amount"), "0.01");
+  EXPECT_EQ(body.at("symbol"), "tBTCUSD");
+  // The fake executes a market order at once, so it never joins the active orders.
+  EXPECT_TRUE(bitfinex.open_orders().empty());
+}
+
+TEST_F(BitfinexThroughTheRegistry, AMalformedOrderNeverReachesTheVenue) {
+  // Passed on unchecked, a buy of -0.25 would be a sell here. The null takes the price away.
+  for (const json& change : {json::object({{"side", "hold"}}), json::object({{"quantity", -0.25}}),
+                             json::object({{"quantity", 0}}), json::object({{"order_type", "iceberg"}}),
+                             json::object({{"price", nullptr}})}) {
+    json order = limit_buy();
+    order.merge_patch(change);
+    SCOPED_TRACE(order.dump());
+    EXPECT_FALSE(place(order).ok);
+  }
+  EXPECT_TRUE(bitfinex.submitted().empty());
+  EXPECT_TRUE(bitfinex.open_orders().empty());
+}
+
+TEST_F(BitfinexThroughTheRegistry, ACancelTakesTheNamedOrderAlone) {
+  bitfinex.add_open_order(fakes::FakeBitfinex::order_row(11, "tBTCUSD", 0.1, 0.1, 60000));
+  bitfinex.add_open_order(fakes::FakeBitfinex::order_row(12, "tBTCUSD", 0.1, 0.1, 60000));
+  auto reply = cancel("11");
+  ASSERT_TRUE(reply.ok) << reply.value;
+  ASSERT_EQ(bitfinex.open_orders().size(), 1u);
+  const long long left = bitfinex.open_orders()[0][0];
+  EXPECT_EQ(left, 12);
+}
+
+TEST_F(BitfinexThroughTheRegistry, ACancelIdThatIsNoNumberIsRefused) {
+  bitfinex.add_open_order(fakes::FakeBitfinex::order_row(11, "tBTCUSD", 0.1, 0.1, 60000));
+  auto reply = cancel("order-11");
+  ASSERT_FALSE(reply.ok) << reply.value;
+  const std::string refusal = reply.value;
+  EXPECT_THAT(refusal, HasSubstr("order id must be numeric: order-11"));
+  EXPECT_EQ(bitfinex.open_orders().size(), 1u);
 }
 
 TEST_F(BitfinexThroughTheRegistry, ConnectionTestRunsTheCommonProbe) {
@@ -101,6 +161,18 @@
     }
   }
   // The fake refused the two signed requests; nothing else.
+  expected_rejections_ = 2;
+}
+
+TEST_F(BitfinexThroughTheRegistry, AWrongApiKeyShowsTheVenuesRefusal) {
+  vault::keychain_backend::save_key("bitfinex_api_key", "not-the-key");
+  auto reply = send("test_exchange_connection", {{"platform", "bitfinex"}});
+  ASSERT_TRUE(reply.ok) << reply.value;
+  const std::string report = reply.value;
+  EXPECT_THAT(report, HasSubstr("\u2717 balances: Bitfinex HTTP 500 Internal Server Error: "
+                                R"(["error",10100,"apikey: invalid"])"));
+  EXPECT_THAT(report, HasSubstr("\u2713 ticker tBTCUSD: last=65000.1"));
+  // Balances and open orders are the probe's two signed requests.
   expected_rejections_ = 2;
 }
 
@@ -123,7 +195,8 @@
   EXPECT_THAT(test::failure_of(adapter->get_balances()), StartsWith("Bitfinex has no API keys in this adapter"));
   OrderParams order{"buy", "BTCUSD", 1, "market", std::nullopt};
   EXPECT_THAT(test::failure_of(zavro::fakes::gate_place(*adapter, helix::platform::PlatformId::Bitfinex, order)), StartsWith("Bitfinex has no API keys in this adapter"));
-  // Still the two public requests: neither refused operation reached the server.
+  EXPECT_THAT(test::failure_of(adapter->get_orders("open")), StartsWith("Bitfinex has no API keys in this adapter"));
+  // Still the two public requests: none of the three refused operations reached the server.
   EXPECT_EQ(venue.request_count(), 2u);
 }
 
